Turning the mouse wheel over one of our horizontal scroll bars does not change its value; only the arrows, the trough and the thumb do. The wheel should move the bar: back or tilted right towards the maximum, forward or tilted left towards the minimum. The distance should follow the user's mouse settings, with no notch worth more than a page click. Wheels that report fractions of a notch should add up correctly, and one wheel message should raise at most one change event. Ctrl with the wheel, and the wheel during a thumb drag, should behave as they do today.

`HScrollBar` wraps the system's SCROLLBAR window, and `OnScroll` is where a user's action becomes a new value. Its `switch` knows the system's `SB_` codes: line, page, both ends and the thumb. The system control sends none of these for the mouse wheel. It leaves `WM_MOUSEWHEEL` to the default handling, which passes the message up to the parent window, so the bar under the pointer stays where it is.

The need is therefore a translation that does not exist yet, from wheel messages to something `OnScroll` understands. The message arrives at the bar's own window, so the translation belongs there, and I have to put a window procedure in front of the system's. `Create` is the natural moment to install it, right after the range and position are set and `value_` is stored.

The alternative is to let each parent handle the wheel and work out which bar is under the pointer. That would repeat the same arithmetic in every dialog that has a bar, and the class exists to keep such work in one place. I know the settings dialog has two bars, `cutBar_` and `degreeBar_`, and hands each its code through `OnScroll`. If the bar sends its parent an ordinary `WM_HSCROLL`, that route carries the wheel as well.

The simplest version would send `SB_LINELEFT` or `SB_LINERIGHT` several times per notch. I reject it because each code is an action of its own: with three lines per notch, one wheel message would raise three change events, and a handler may do real work for each. A private code, `kWheelCode`, solves this the way the thumb codes do. The message only says that something happened, and `OnScroll` fetches the amount itself. Its value, 0x100, fits in the low word of `wParam` and lies well above the `SB_` codes.

The amount needs somewhere to live between the window procedure and `OnScroll`, and so does the procedure being replaced. I keep both in a small `BarWheel` record attached to the window as a property. That leaves `GWLP_USERDATA` free for the program and ties the record's life to the window, which suits a class that holds its window without owning it. On `WM_NCDESTROY` the procedure removes the property, restores the original procedure and frees the record before passing the message on.

`SendMessageW` runs the handlers inside the call, and a handler could destroy the bar. The wheel branch must therefore not touch the record once the message has been sent, and it simply returns 0. `TakeWheelSteps` in turn finishes with the record before `OnScroll` can raise any event.

The distance comes from the user's settings: `SPI_GETWHEELSCROLLLINES` for turning and `SPI_GETWHEELSCROLLCHARS` for tilting. The setting for a page at a time is the largest `UINT`, so taking the smaller of the setting and the page size covers it without a special case. It also stops a high line count from jumping further than a page click. A setting of 0 yields no steps, which is what a user who chose it expects.

Direction needs care because the two messages disagree. A positive delta means forward for `WM_MOUSEWHEEL` but right for `WM_MOUSEHWHEEL`. I store the delta as positive to the right, which means negating it for the ordinary wheel, so that forward goes towards `min_` as it does for scrolling in general.

Take a bar from 0 to 100 with a page of 10, standing at 10, and a setting of three lines. One notch back arrives as -120. Today the value stays 10. With the new handling the stored delta is 120, which times 3 gives 360, and dividing by `WHEEL_DELTA` gives 3 steps, so the value becomes 13. With the page setting the same notch gives 10 steps and the value becomes 20.

A precise wheel may send the same notch as four messages of -30. Each is worth 90 parts of the 120 that make a step, so rounding each one separately would lose the whole notch. I carry the remainder in `rest`: the first message gives 0 steps and leaves 90, the second gives 1 and leaves 60, the third gives 1 and leaves 30, and the fourth gives 1 and leaves 0. The total is again 3. Keeping the remainder in parts of a step, rather than in raw delta, means it does not drift when the steps per notch do not divide 120.

That remainder should not outlive the gesture it came from. If the direction turns, it is dropped, so the first movement the other way is not partly swallowed. It is also dropped when any other code reaches `OnScroll`, because a fraction left from before a click has no meaning after it. The sum is taken in `long long` and clamped to `min_` and `max_` before it goes back into an `int`, so a long spin near the end of a wide range cannot overflow.

Two situations stay as they are. With Ctrl held, the message goes on to the original procedure, since a program often gives that combination a meaning of its own. While the bar has the mouse capture, a drag or a held arrow is in progress, and a wheel step in between would fight with it, so that message goes on as well. One difference a parent can notice remains: a wheel message the bar uses is no longer passed up to it. If a dialog reacts to the wheel itself, it probably does so for its list or picture, but that is worth checking.

If the record cannot be allocated or attached, the bar should still work with clicks and drags. `FollowWheel` then cleans up and leaves the system's procedure in place, and `Create` still reports success. I also have to confirm that the dialogs pass on codes they do not know instead of filtering them, because the wheel depends on that.

A test can create a bar under a small parent window that hands `WM_HSCROLL` codes to `OnScroll`, then send wheel messages to `hwnd()`. It should read the line setting rather than assume three. Worth pinning down are one notch in each direction, four quarter notches matching a whole one, a notch at `max_` leaving the value there, a single change event per message that moves the bar, and a Ctrl wheel message leaving the value alone. The existing `SB_` codes should be run again alongside, since their arithmetic stays the same.

@@ -3,13 +3,34 @@
  * calls become window messages and the answers are turned into plain values. The scroll bar does
  * keep its limits and value, because the system reports a user's action and leaves moving the
  * thumb to the program. The parent hands the WM_HSCROLL code to OnScroll, which works out the new
- * value, stores it through SetValue and then raises an event.
+ * value, stores it through SetValue and then raises an event. The system's bar ignores the mouse
+ * wheel, so the bar's window procedure is wrapped to send the parent a WM_HSCROLL for it too, with
+ * a code of this file's own.
  */
 #include "ui/controls_win.h"
 
 #include <algorithm>
+#include <new>
 
 namespace sorvane::ui {
+
+namespace {
+
+// The WM_HSCROLL code that stands for the mouse wheel, clear of the system's SB_ codes.
+constexpr int kWheelCode = 0x100;
+constexpr wchar_t kWheelProp[] = L"BarWheel";
+
+// What a bar keeps about the wheel: a property of its window, freed along with it.
+struct BarWheel {
+  WNDPROC original = nullptr;
+  int delta = 0;   // of the message being handled, positive to the right
+  UINT lines = 0;  // steps per notch, from the user's mouse settings
+  int rest = 0;    // the part of a step not yet made, in 1/WHEEL_DELTA of a step
+};
+
+BarWheel* WheelOf(HWND bar) noexcept { return static_cast<BarWheel*>(GetPropW(bar, kWheelProp)); }
+
+}  // namespace
 
 bool ListBox::Create(HWND parent, const RECT& place, bool sorted, HFONT font) noexcept {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
@@ -60,6 +81,68 @@
 void ListBox::SetHorizontalExtent(int pixels) noexcept {
   SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT, WPARAM(pixels), 0);
 }
+
+namespace {
+
+LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
+  BarWheel* wheel = WheelOf(bar);
+  if (!wheel) return DefWindowProcW(bar, message, wparam, lparam);
+  const WNDPROC original = wheel->original;
+  switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Ctrl may mean something else to the parent, and a drag is not to be disturbed.
+      if (GetCapture() == bar || (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL)) break;
+      const bool tilt = message == WM_MOUSEHWHEEL;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      // Positive means right for a tilt but forward for a turn, and forward goes left.
+      wheel->delta = tilt ? delta : -delta;
+      wheel->lines = 3;
+      SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &wheel->lines, 0);
+      // A handler may destroy the bar, so wheel is not touched after this.
+      SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(kWheelCode, 0), reinterpret_cast<LPARAM>(bar));
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemovePropW(bar, kWheelProp);
+      SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      delete wheel;
+      break;
+  }
+  return CallWindowProcW(original, bar, message, wparam, lparam);
+}
+
+// Puts BarProc in front of the system's procedure. On failure the bar just goes without the wheel.
+void FollowWheel(HWND bar) noexcept {
+  auto* wheel = new (std::nothrow) BarWheel{};
+  if (!wheel) return;
+  wheel->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC));
+  if (SetPropW(bar, kWheelProp, wheel) &&
+      SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProc))) {
+    return;
+  }
+  RemovePropW(bar, kWheelProp);
+  delete wheel;
+}
+
+// The whole steps the wheel has made, positive to the right; a fraction waits for the next message.
+long long TakeWheelSteps(HWND bar, int page) noexcept {
+  BarWheel* wheel = WheelOf(bar);
+  if (!wheel) return 0;
+  if ((wheel->delta < 0) != (wheel->rest < 0)) wheel->rest = 0;
+  // WHEEL_PAGESCROLL is the largest UINT, so the limit turns it into a page.
+  const UINT perNotch = std::min(wheel->lines, UINT(std::max(page, 1)));
+  const long long parts = wheel->rest + static_cast<long long>(wheel->delta) * perNotch;
+  wheel->delta = 0;
+  wheel->rest = int(parts % WHEEL_DELTA);
+  return parts / WHEEL_DELTA;
+}
+
+void DropWheelRest(HWND bar) noexcept {
+  if (BarWheel* wheel = WheelOf(bar)) wheel->rest = 0;
+}
+
+}  // namespace
 
 bool HScrollBar::Create(HWND parent, const RECT& place, int min, int max, int largeChange, int value) noexcept {
   min_ = min;
@@ -74,6 +157,7 @@
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, min_, max_, 0, std::clamp(value, min_, max_), 0};
   SetScrollInfo(hwnd(), SB_CTL, &si, TRUE);
   value_ = si.nPos;
+  FollowWheel(hwnd());
   return true;
 }
 
@@ -83,6 +167,8 @@
 }
 
 void HScrollBar::OnScroll(int code) {
+  // A fraction of a step left from the wheel means nothing after a click or a drag.
+  if (code != kWheelCode) DropWheelRest(hwnd());
   int v = value_;
   bool dragging = false;
   switch (code) {
@@ -92,6 +178,10 @@
     case SB_PAGERIGHT: v += large_; break;
     case SB_LEFT: v = min_; break;
     case SB_RIGHT: v = max_; break;
+    case kWheelCode:
+      // Clamped while still wide: a long spin can pass the end of an int.
+      v = int(std::clamp<long long>(v + TakeWheelSteps(hwnd(), large_), min_, max_));
+      break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       SCROLLINFO si{};
